The scheduler tests that check several ticks at once repeat the same run, compare and describe lines. The two tests that expect silence check only that the result is empty, so when one of them fails it reports a bare true/false and hides which tick sent what. State each multi-tick check in one step. When a check fails, show both the expected and the actual schedule tick by tick, with the line ends readable, and report the failing test's own line. The expected schedules and the number of ticks run must stay as they are.

The multi-tick tests share one pattern. They call RunTicks, keep the result in a local called sends, compare it with an expected map, and stream Describe(sends) so that a failure is readable. The Terminal tab test does this three times and reassigns sends between visits. The local exists only because the result is needed twice, once for the comparison and once for the description.

The two silent tests leave the pattern out, and that is where the cost shows. With the port closed, the check is EXPECT_TRUE(RunTicks(t, 25).empty()), and with ActiveProgram set to 4 it is the same expression over 20 ticks. The map that would explain a failure is a temporary, and only its emptiness reaches GoogleTest. These tests exist to catch a stray send, yet they cannot say what the stray send was.

Suppose that a regression sends "cpu" on tick 10 while the port is closed. Under the present check, the map has one entry, empty() is false, and the report says that the expression was false where true was expected. Someone then has to add output or use a debugger to learn the tick and the command. With the combined check, the same regression reports that nothing was expected over 25 ticks and that tick 10 sent {"cpu\x0D\x0A"}.

The comparing tests have a milder problem. EXPECT_EQ prints both maps in GoogleTest's generic form, and Describe adds the readable layout for the actual sends alone. In the first poll cycle, which has eight entries, I would have to match a tick-by-tick list against an expected value in another format. If both sides use the same layout, the first line that differs is easy to find.

I want one function that runs the ticks, compares, and returns a testing::AssertionResult, which each test wraps in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's line, and the Terminal tab test, with three checks, would need traces to tell them apart. A macro would keep the line number, but it is harder to read and gains nothing here. With AssertionResult, the failure stays at the caller's line and the message carries both schedules.

Describe has to change along with this. It currently joins the commands with '|' and puts their raw CR LF into the message. That is tolerable today because EXPECT_EQ also prints the values through the PrintTo overloads in QtPrinters.h, which escape control bytes. Once the comparison moves into the function, that second printing is gone. A command sent as "cpu" without its line end would then look almost the same as "cpu\r\n". I therefore have Describe format each tick's list with testing::PrintToString, which uses the same QStringList overload, so the missing line end shows as a missing \x0D\x0A. The comment that mentions '|' has to follow.

An empty schedule needs its own text. Describe returns an empty string for an empty map, which was harmless while it only described actual sends beside GoogleTest's own output. Now it also describes the expected side of the silent tests, and a heading with nothing under it could be read as a formatting fault. Printing "nothing" makes it explicit, and it also covers the opposite failure, where a test expects sends and gets none.

The strength of the checks must not change. The function compares the whole maps with ==, the same relation that EXPECT_EQ uses, so an extra tick, a missing tick, a different order within a tick or a wrong line end still fails. For the silent tests, equality with an empty map is the same condition as empty(). EXPECT_TRUE evaluates its argument once, so each check runs its ticks exactly once. This matters because the later assertions read the state those ticks leave behind: PollTick is expected to be 5 after 25 ticks, and PollStep to be 1 after the first Terminal visit.

The tick counts and expected maps carry over unchanged. Where a test already names its map expected, I keep the name, since the multi-line tables read better outside the call. The short ones, such as tick 1 sending "debug 0", can be passed as braced lists, because the parameter type already says what they are. The remark in the boot loader banner test about the layout leaving the tick count at 1 explains why "help" arrives on tick 9, so it stays beside that expectation.

I see no need for a test of the comparison itself, because the existing schedules exercise its success path and the failure path only builds text. When checking this by hand, it is worth altering one expected tick temporarily, and making one silent test expect a send, to confirm that both schedules appear and that the reported line belongs to the test. Both alterations are to be undone afterwards.

@@ -54,14 +54,29 @@
 const QStringList kMemoryReads = Lines({"rdm ff28 4", "rdm ff12 8"});
 const QStringList kPower = Lines({"battery", "temperature"});
 
-// Gives one line per tick, with commands joined by '|', so a mismatch shows where the schedule
-// drifted.
+// Gives one line per tick, with the texts quoted and their line ends escaped, so a mismatch shows
+// where the schedule drifted.
 std::string Describe(const SendsByTick& sends) {
+    if (sends.empty()) {
+        return "\n  nothing";
+    }
     std::string text;
     for (const auto& [tick, texts] : sends) {
-        text += "\n  tick " + std::to_string(tick) + ": " + texts.join(u'|').toStdString();
+        text += "\n  tick " + std::to_string(tick) + ": " + testing::PrintToString(texts);
     }
     return text;
+}
+
+// Runs the ticks and checks that they sent exactly the expected schedule; an empty one means
+// silence. Used inside EXPECT_TRUE, so a failure is reported at the test's own line and shows both
+// schedules.
+testing::AssertionResult TicksSend(TestWindow& t, int count, const SendsByTick& expected) {
+    const SendsByTick sends = RunTicks(t, count);
+    if (sends == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected over " << count << " ticks:" << Describe(expected)
+                                       << "\nsent:" << Describe(sends);
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     TestWindow t;
     t.Started();
     t.Window.Session.State.CommandPending = true;
-    EXPECT_TRUE(RunTicks(t, 25).empty());
+    EXPECT_TRUE(TicksSend(t, 25, {}));
     EXPECT_EQ(t.Window.Session.State.PollTick, 5);
     EXPECT_TRUE(t.Window.Session.State.CommandPending);
 }
@@ -85,8 +100,7 @@
     t.Window.Session.State.CommandPending = true;
     t.Window.Session.State.SfdUpdatePending = true;
     const SendsByTick expected{{10, Lines({"cpu"})}, {20, Lines({"cpu"})}, {30, Lines({"cpu"})}};
-    const SendsByTick sends = RunTicks(t, 30);
-    EXPECT_EQ(sends, expected) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 30, expected));
 }
 
 // In the boot loader the command line goes out on the next tick and "help" every ten ticks. The
@@ -98,8 +112,7 @@
     t.Window.CommandLineButton_Click();
     t.Window.Session.State.SfdUpdatePending = true;
     const SendsByTick expected{{1, Lines({"versions"})}, {10, Lines({"help"})}, {20, Lines({"help"})}};
-    const SendsByTick sends = RunTicks(t, 20);
-    EXPECT_EQ(sends, expected) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 20, expected));
     EXPECT_FALSE(t.Window.Session.State.CommandPending);
     EXPECT_TRUE(t.Window.Session.State.SfdUpdatePending);
     EXPECT_EQ(t.Window.CommandLineText->text(), QStringLiteral("versions"));  // the line is not cleared
@@ -133,8 +146,7 @@
         {79, kMemoryReads},
         {99, kMemoryReads},
     };
-    const SendsByTick sends = RunTicks(t, 100);
-    EXPECT_EQ(sends, expected) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 100, expected));
     EXPECT_EQ(t.Window.Session.State.PollStep, 0);
     EXPECT_FALSE(t.Window.Session.State.InitialReadsPending);
 }
@@ -149,8 +161,7 @@
         {20, kMemoryReads}, {30, kPower},       {40, kMemoryReads},  {60, kMemoryReads},
         {70, kPower},       {80, kMemoryReads}, {100, kMemoryReads}, {120, kMemoryReads},
     };
-    const SendsByTick sends = RunTicks(t, 120);
-    EXPECT_EQ(sends, expected) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 120, expected));
 }
 
 // The first tick on the Terminal tab sends "debug 0", then nothing for 30 ticks, and PollStep
@@ -161,17 +172,14 @@
     t.Running(kLineCardApp);
     t.Ticks(9);  // poll step 1 done; step 2 would send the memory reads in ten ticks
     t.Window.GUI_Tabs->setCurrentIndex(kTerminalTab);
-    SendsByTick sends = RunTicks(t, 30);
-    EXPECT_EQ(sends, SendsByTick({{1, Lines({"debug 0"})}})) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 30, {{1, Lines({"debug 0"})}}));
     EXPECT_EQ(t.Window.Session.State.PollStep, 1);
 
     t.Window.GUI_Tabs->setCurrentIndex(kConfigurationTab);
-    sends = RunTicks(t, 10);
-    EXPECT_EQ(sends, SendsByTick({{10, kMemoryReads}})) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 10, {{10, kMemoryReads}}));
 
     t.Window.GUI_Tabs->setCurrentIndex(kTerminalTab);
-    sends = RunTicks(t, 10);
-    EXPECT_EQ(sends, SendsByTick({{1, Lines({"debug 0"})}})) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 10, {{1, Lines({"debug 0"})}}));
 }
 
 // A '&' mnemonic in the caption does not stop the tab from being recognised as the Terminal tab.
@@ -180,8 +188,7 @@
     t.Running(kCpeApp);
     t.Window.GUI_Tabs->setTabText(kTerminalTab, QStringLiteral("&Terminal"));
     t.Window.GUI_Tabs->setCurrentIndex(kTerminalTab);
-    const SendsByTick sends = RunTicks(t, 30);
-    EXPECT_EQ(sends, SendsByTick({{1, Lines({"debug 0"})}})) << Describe(sends);
+    EXPECT_TRUE(TicksSend(t, 30, {{1, Lines({"debug 0"})}}));
 }
 
 // Requests go out in a fixed order ahead of the poll step: command line, SFD (26 = 1A), the
@@ -304,9 +311,7 @@
     t.Window.Session.State.SfdValue = 5;
     t.Window.Session.State.SfdUpdatePending = true;
     t.Line(QStringLiteral("Boot Loader Initialized"));
-    const SendsByTick sends = RunTicks(t, 10);
-    EXPECT_EQ(sends, SendsByTick({{9, Lines({"help"})}}))
-        << Describe(sends);  // the layout left the tick count at 1
+    EXPECT_TRUE(TicksSend(t, 10, {{9, Lines({"help"})}}));  // the layout left the tick count at 1
 }
 
 // With ActiveProgram set to 4, twenty ticks send nothing: not the pending command, and not the
@@ -316,5 +321,5 @@
     t.Connected();
     t.Window.Session.State.ActiveProgram = 4;
     t.Window.Session.State.CommandPending = true;
-    EXPECT_TRUE(RunTicks(t, 20).empty());
-}
+    EXPECT_TRUE(TicksSend(t, 20, {}));
+}
